Icons painted through paintShellIcon can start between two device pixels, for example at fractional display scales, and smoothing then softens their edges. They should start on whole device pixels, moving by at most half a pixel per axis, unless the painter is rotated or sheared.

paintShellIcon scales the image to fit the square, centres the resulting target with moveCenter and draws it with SmoothPixmapTransform on. Nothing relates that target to the device pixel grid. Callers derive positions from a row's middle, such as midY - kIconSize / 2.0, so the corner often falls wherever the display scale puts it. Take a 20-pixel square at (5, 5) on a painter with scale 1.5, and a 30 by 30 image. The size matches exactly, yet the corner maps to 7.5 device pixels on both axes, so smooth sampling mixes neighbouring image pixels and softens sharp edges.

I correct this where the target is computed, because centring can cause the offset by itself. With a 32-pixel square at the origin, scale 2 and a 64 by 63 image, the target is 32 by 31.5 and its top is at 0.25, which is 0.5 device pixels. Rounding positions in the callers would miss that case, and they would each need to know the scale. The scale from shellPaintScale is not enough either, because the painter's translation also decides where the corner lands. I therefore map the corner through deviceTransform, round it and map it back. In the first example the corner becomes 8 device pixels, about 5.33 logical. In the second the top becomes 1 device pixel, or 0.5 logical.

I move only the corner and keep the target's size, so the aspect is unchanged. An image whose target is not a whole number of device pixels is still resampled. The move can push an icon up to half a device pixel past its square, as in the first example, where the bottom goes from 37.5 to 38. An icon that slides slowly will also advance in whole-pixel steps. I accept both for sharper edges. Under rotation or shear a single aligned corner does not align the rest, so the target stays as it is there, and likewise when the transform cannot be inverted.

A test should paint a solid 30 by 30 icon into the first example's square on an image with device pixel ratio 1.5. It should check that device row and column 7 keep the background while 8 has the full icon colour. A rotated painter deserves a case showing that the placement is unchanged. Square icons painted at the origin of an untranslated painter already start on a whole pixel, so their output should stay the same.

@@ -35,6 +35,17 @@
     return scaled;
 }
 
+// `rect` moved by at most half a device pixel each way, so that its corner lies on whole
+// device pixels: between two of them, smoothing would blur even an image of the exact size.
+// Under a rotated or sheared painter the edges follow no pixel row, and `rect` stays put.
+QRectF alignedToDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return rect;
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(toDevice.inverted().map(whole), rect.size());
+}
+
 } // namespace
 
 void paintShellIcon(QPainter& painter, const QIcon& icon, const QRectF& square) {
@@ -48,6 +59,9 @@
     size.scale(square.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), size);
     target.moveCenter(square.center());
+    // The square's place, the display scale or the centring may leave the corner
+    // between device pixels.
+    target = alignedToDevicePixels(painter, target);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
